When a Sazra note sounds, its faceplate display shows nothing of it: the three meters sway with the clock alone, and neither the string nor its peg responds. Someone playing the six strings, or sending the same notes from the keyboard strip or the performance pads, cannot see which string is sounding. While a held note matches one of the six strings, that string should visibly vibrate, strongest at the strike and then settling, and the peg with the same number should glow. Release ends both. The controls, their places and the meters stay as they are.

The Sazra display is the least informative part of its faceplate. `sazra_display` computes one value from `fr.t()`, scales it three ways and hands it to `paint_vu_meter` three times. Nothing in the function reads which note is sounding, so the faceplate looks the same whether the player holds the first string, the last one or none. An instrument whose main controls are six named strings should show which of them is ringing.

The information is already in the frame. `StudioState` holds `pad_active`, which is true while a note from a pad or the keyboard strip sounds, `pad_note`, the note in that slot, and `pad_triggered_at`, the monotonic time of the last triggered note. `FaceplatePainter` carries `now` on the same kind of clock. Those four values are enough to choose a string and to know how long ago it was struck, so I need no new state and no change to another file.

The obstacle is where the string data lives. The notes, the captions, the horizontal extent and the row heights are all local to `sazra_layout`, and so are the peg positions. If the display repeated those numbers, moving a string in the layout would leave its vibration behind at the old place. I therefore lift the table to file scope as `kSazraStrings`, with the peg's caption and x position in the same row as its string, and put the shared geometry beside it. The layout then reads the same values it uses today: notes 43, 45, 46, 48, 50 and 51, strings from .05 to .68 of the width, and rows starting at .51 of the height, one `kStringPitch` apart.

The escaped captions move exactly as they are, including the one split into two literals, and the comment that explains the split moves with them. The controls are pushed in the same order with the same types, drives, accents and peg settings, so a click on a string or a knob should land where it does now.

To pick the string I considered `last_pad_note`, because it survives the release and would let the wave fade out naturally. The difficulty is that `play_studio_note` stamps `pad_triggered_at` for live notes too, and it probably leaves `last_pad_note` alone. A live note could then set a string swinging that was played long before. `pad_note` together with `pad_active` says which note is held now, which is the more honest signal. The price is that the string goes still as soon as the slot is released, which I accept because a note-off ends the note in the same way.

I do not filter on `pad_owner`. The slot is shared, and a 46 held on the keyboard strip is the same pitch as the 46 of the third string, so showing that string is right for both. A held 47 matches no row, and `ringing_string` returns -1 for it. Putting it on a neighbouring string would need a fretting model that the faceplate does not have, so the display stays quiet for such notes.

The movement is a half sine along the string, fixed at both ends and swinging about its resting row. Its size is `.15 + .85 * exp(-1.6 * age)`, so it starts at 1 and approaches .15 while the key stays down; a held string never looks dead. The full reach is .4 of the pitch, which leaves at least .6 of the pitch to a still neighbour. The first string turns five times a second and each following string once more, so the higher strings look quicker.

Take a faceplate 1000 points wide and 400 high with its corner at the origin, and hold note 46 with an age of 0. At present the display emits only its three meters. With this change there is also a polyline of 33 points from x 50 to x 680, whose ends lie at y 224 and whose middle point, at x 365, lies at y 228. There is a halo at (235, 174) with a radius of 30.8 around the third peg. The line has alpha 230 and the halo alpha 120.

Half a second later on the same faceplate, the third string has made 3.5 turns, so the cosine is -1, and the swing has fallen to about .53. The middle point is then at about y 221.9, on the other side of the row, while the ends are still at 224. The line's alpha has dropped to 173 and the halo's to 63, so the settling shows in brightness as well as in movement.

Two details of time need care. `now` minus `pad_triggered_at` could be slightly negative if the two are sampled at different moments, so I hold the age at zero or more; otherwise the exponential would exceed 1 and the swing would pass its limit. I also keep the turn count in double and take its fractional part before converting to float, so a long hold does not lose precision in the phase. A live note that arrives during a hold restamps the time and makes the held string swing fully again, which is harmless.

The displays are drawn before the kind's controls, so the halo lies under its peg and shows as a ring around it, because its radius is 1.4 times the peg's. It also means that a press handled by a string control in one frame first appears in the display in the next frame, which nobody will notice. At rest `pad_active` is false, so the display emits exactly the meters it emits now, and a check of the idle faceplate should still hold.

A test should pin the layout first: six strings with their notes and rows, followed by the six pegs. For the display it should set `pad_active` with 46 and expect one shape tagged `sazra.string.wave` with both ends on the row of the third string, and one `sazra.peg.halo` at the third peg. With 47 held, or with `pad_active` false, neither tag should appear. Comparing an age of 0 with an age of half a second then checks the settling.

@@ -2,7 +2,10 @@
 // amplifier front).
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/studio/faceplates/faceplate_frame.h"
 #include "ui/studio/faceplates/faceplate_layout.h"
@@ -12,39 +15,56 @@
 
 using namespace layout;
 
+namespace {
+
+// One string of the Sazra with its peg. The layout and the display both read this table, so a
+// string rings where it is played.
+struct SazraString {
+    int note;
+    const char* caption;
+    const char* peg;
+    float peg_x;
+};
+// Captions hold UTF-8 bytes as hex escapes. The second is split into two literals because a
+// hex escape takes in the hex digits that follow it, and the a of "ak" is one; joined, the
+// escape would run on past its byte.
+constexpr SazraString kSazraStrings[6] = {
+    {43, "Rast (G)", "PEG 1", .082f},
+    {45, "U\xC5\x9F\xC5\x9F" "ak (A)", "PEG 2", .158f},
+    {46, "Hicaz (B\xE2\x99\xAD)", "PEG 3", .235f},
+    {48, "Nihavend (C)", "PEG 4", .312f},
+    {50, "Saba (D)", "PEG 5", .388f},
+    {51, "K\xC3\xBCrdi (E\xE2\x99\xAD)", "PEG 6", .465f}};
+constexpr float kSazraStringLeft = .05f, kSazraStringRight = .68f;
+constexpr float kSazraPegRow = .435f, kSazraPegRadius = .022f;
+constexpr FaceplateAccent kSazraStringAccent = fixed_accent(255, 215, 80);
+
+float sazra_string_y(int j) { return .51f + kStringPitch * float(j); }
+
+}  // namespace
+
 std::vector<FaceplateControl> sazra_layout() {
     std::vector<FaceplateControl> t;
-    struct String {
-        int note;
-        const char* caption;
-    };
-    // Captions hold UTF-8 bytes as hex escapes. The second is split into two literals because a
-    // hex escape takes in the hex digits that follow it, and the a of "ak" is one; joined, the
-    // escape would run on past its byte.
-    const String strings[6] = {{43, "Rast (G)"},          {45, "U\xC5\x9F\xC5\x9F" "ak (A)"},
-                               {46, "Hicaz (B\xE2\x99\xAD)"}, {48, "Nihavend (C)"},
-                               {50, "Saba (D)"},          {51, "K\xC3\xBCrdi (E\xE2\x99\xAD)"}};
     // Each string sends the note from its table row, 43 for the first up to 51 for the last, and
     // sits one kStringPitch on from the one before.
     for (int j = 0; j < 6; ++j) {
         FaceplateControl s{};
-        s.caption = strings[j].caption;
+        s.caption = kSazraStrings[j].caption;
         s.type = FaceplateControlType::String;
         s.drives = FaceplateDrives::Note;
-        s.index = strings[j].note;
-        s.fx = .05f;
-        s.b = .68f;
-        s.fy = .51f + kStringPitch * float(j);
-        s.accent = fixed_accent(255, 215, 80);
+        s.index = kSazraStrings[j].note;
+        s.fx = kSazraStringLeft;
+        s.b = kSazraStringRight;
+        s.fy = sazra_string_y(j);
+        s.accent = kSazraStringAccent;
         t.push_back(s);
     }
-    static const char* const pegs[6] = {"PEG 1", "PEG 2", "PEG 3", "PEG 4", "PEG 5", "PEG 6"};
-    const float peg_x[6] = {.082f, .158f, .235f, .312f, .388f, .465f};
-    for (int i = 0; i < 6; ++i) {
+    for (const SazraString& s : kSazraStrings) {
         // knob() fills in the control, then type and drives are replaced. Since a peg drives
         // Nothing, the 0 passed as its index does not tie it to parameter 0, which belongs to
         // LENGTH below.
-        FaceplateControl peg = knob(pegs[i], peg_x[i], .435f, .022f, 0, 0, 1, 0.5f, fixed_accent(240, 200, 90));
+        FaceplateControl peg =
+            knob(s.peg, s.peg_x, kSazraPegRow, kSazraPegRadius, 0, 0, 1, 0.5f, fixed_accent(240, 200, 90));
         peg.type = FaceplateControlType::Peg;
         peg.drives = FaceplateDrives::Nothing;
         t.push_back(peg);
@@ -60,6 +80,45 @@
     return t;
 }
 
+namespace {
+
+// The string tuned to the note the studio's pad slot holds, or -1. The keyboard strip and the
+// performance pads share the slot, so a note from them rings its string as well.
+int ringing_string(const StudioState& st) {
+    if (!st.pad_active) return -1;
+    for (int j = 0; j < 6; ++j)
+        if (kSazraStrings[j].note == int(st.pad_note)) return j;
+    return -1;
+}
+
+// String `j` as a half sine pinned at both ends, and a halo around its peg.
+void paint_ringing_string(FaceplateFrame& fr, int j) {
+    const double age = std::max(fr.p.now - fr.st.pad_triggered_at, 0.0);
+    // 1 at the strike, settling towards 0.15 for as long as the note is held.
+    const float swing = .15f + .85f * std::exp(-1.6f * float(age));
+    // The first string makes 5 turns a second, each further one a turn more. The reach is at most
+    // .4 of the pitch, which keeps the wave clear of the neighbouring strings.
+    const double turns = age * double(5 + j);
+    const float phase = 2.0f * std::numbers::pi_v<float> * float(turns - std::floor(turns));
+    const float offset = .4f * kStringPitch * fr.h() * swing * std::cos(phase);
+    constexpr int kSteps = 32;
+    std::vector<Point2> wave;
+    wave.reserve(kSteps + 1);
+    for (int i = 0; i <= kSteps; ++i) {
+        const float u = float(i) / float(kSteps);
+        Point2 q = fr.at(kSazraStringLeft + u * (kSazraStringRight - kSazraStringLeft), sazra_string_y(j));
+        q.y += offset * std::sin(std::numbers::pi_v<float> * u);
+        wave.push_back(q);
+    }
+    const Rgba c = kSazraStringAccent.fixed;
+    fr.p.out.circle(fr.at(kSazraStrings[j].peg_x, kSazraPegRow), 1.4f * kSazraPegRadius * fr.w(),
+                    with_alpha(c, std::uint8_t(120.0f * swing)), "sazra.peg.halo");
+    fr.p.out.polyline(std::move(wave), with_alpha(c, std::uint8_t(110.0f + 120.0f * swing)), 1.5f, false,
+                      "sazra.string.wave");
+}
+
+}  // namespace
+
 void sazra_display(FaceplateFrame& fr) {
     // s sways between 0.4 and 0.6 with t alone, whatever m is. After the factors in k the highest
     // reading is 0.63, so the meters need no clamp here.
@@ -67,6 +126,9 @@
     const float xs[3] = {.595f, .748f, .898f}, k[3] = {1.0f, 0.95f, 1.05f};
     for (int i = 0; i < 3; ++i)
         paint_vu_meter(fr.p, fr.at(xs[i], .34f), .135f * fr.w(), .22f * fr.h(), s * k[i], rgb(240, 200, 90));
+    // The controls are painted over this, so the halo shows as a ring around its peg.
+    const int ringing = ringing_string(fr.st);
+    if (ringing >= 0) paint_ringing_string(fr, ringing);
 }
 
 std::vector<FaceplateControl> riffer_layout() {
